When the session's current step in the Pomodoro row has keyboard focus, its orange ring hides the focus ring, so a keyboard user cannot see where focus is. Show both rings on that tile. Tiles that are not the current step should look as they do today.

The tile strokes its focus ring along `shape` with a 2-pixel pen, using `focusRingOpacity` when `hasFocus()` is true and zero alpha otherwise. When `m_running` is set, it then strokes the same `shape` with another 2-pixel pen in `qvOrangeLive`. Both strokes cover the same pixels and the orange one comes last, so the existing comment is right that it covers the focus ring. The current step therefore looks the same with and without focus, although the focus state is computed correctly.

Swapping the two strokes would be the smallest change, but the focus colour is translucent, so it would only tint the orange and blur the two meanings together. Widening the focus pen under the orange ring would need room outside the tile, where there is next to none. I prefer to keep the orange ring where it is and, only while `m_running` is set, run the focus ring on a second path directly inside it. `QvSurface::continuousRoundedRect` can build that path from `tile`, 3 pixels in instead of 1. The corner radius drops from 12 to 10, so the two rings stay parallel.

Take the left edge of a resting tile that starts at x = 0. For a focused current step, both strokes now cover x from 0 to 2, and only orange is seen. With the inner path, orange still covers 0 to 2 and the focus ring covers 2 to 4, so they touch without overlapping. For a focused tile that is not running, the focus path is still `shape`, so its ring stays at 0 to 2. A running tile without focus strokes the inner path with zero alpha, which leaves only the orange ring to see.

Because the path derives from `tile`, the focus ring moves together with the rest of the face. The inner ring reaches 4 pixels into the tile; the text and the running dot probably leave enough room for that, but it should be checked by eye in both colour schemes. The description at the top also needs to say what the running flag now does to the focus ring. A useful test renders a running tile with and without focus and expects a difference just inside the orange ring, while the orange pixels at the middle of an edge stay equal.

@@ -1,10 +1,10 @@
 /*
  * Paints one tile of the Pomodoro row as a PressableButton face and keeps its hover, focus,
  * running and enabled states in the drawing. Hover goes through HoverFade, whose level raises the
- * tile and blends its stroke colour. The running flag adds the orange ring and dot and is mirrored
- * as the accessible selected state. setStep renames the widget by ordinal and refreshes the text
- * and the accessible label. changeEvent works hover out again when the enabled state changes and
- * redoes the label when the language changes.
+ * tile and blends its stroke colour. The running flag adds the orange ring and dot, moves the
+ * focus ring inside the orange one and is mirrored as the accessible selected state. setStep
+ * renames the widget by ordinal and refreshes the text and the accessible label. changeEvent works
+ * hover out again when the enabled state changes and redoes the label when the language changes.
  */
 #include "ui/focus/PomodoroSequenceStep.h"
 
@@ -90,9 +90,14 @@
     // The focus ring is always stroked, fully transparent without focus, so focus changes only
     // need a repaint.
     ring.setAlphaF(hasFocus() ? float(focusRingOpacity) : 0.0f);
-    painter.strokePath(shape, QPen(ring, 2));
-    // Drawn after the focus ring at the same width, so on the current step the orange ring covers
-    // it.
+    // On the current step the orange ring takes the tile's edge, so the focus ring runs directly
+    // inside it: 3 pixels in instead of the 1 of shape, which is one ring width further. The corner
+    // radius shrinks by the same 2 pixels to keep the two rings parallel.
+    const QPainterPath focusShape =
+        m_running ? QvSurface::continuousRoundedRect(tile.adjusted(3, 3, -3, -3), 10) : shape;
+    painter.strokePath(focusShape, QPen(ring, 2));
+    // The orange ring stays on the edge whether or not the tile has focus, so both can be seen at
+    // once.
     if (m_running) {
         painter.strokePath(shape, QPen(QvColor::qvOrangeLive().resolve(scheme), 2));
     }
